Several operation tests make a call block on a second thread. Two of them, the blocking wait and the running query behind a progress query, can stop at a failed assertion while that thread is still unjoined. The whole test program then terminates instead of reporting one failure. An assertion that fails in a blocking test should cost only that test.

The blocking cases also leave gaps. Please cover a wait that arrives during the kind's progress query, and a repeated start and a destroy that are held behind a worker whose execute then fails. Existing checks must keep their strength.

Four tests here create a `std::thread` by hand to show that an exported call blocks: the wait, the running query, the second start and the destroy. Each declares an atomic flag and usually a plain variable for the answer, captures them by reference, sleeps for `settle_time`, checks that the flag is still false, opens a gate and joins. The checks themselves are sound. What worries me is what happens when one of these tests fails in the middle.

In `WaitBlocksUntilTheWorkerHasEnded` the `waiter` thread is created before `ASSERT_TRUE(execute_gate_.wait_arrival())`. A failed `ASSERT_TRUE` returns from the test body at once, and the destructor of a joinable `std::thread` calls `std::terminate`. `RunningQueryWaitsForTheKindsProgressQuery` has the same shape, with `poller` running when `ASSERT_TRUE(progress_gate_.wait_arrival())` is evaluated. The tests of the second start and of the destroy assert before they create their thread and use only `EXPECT` checks afterwards, so they do not have this early exit. They do repeat the same bookkeeping, though.

Here is a concrete case. Suppose a change in the framework means that execute is never entered, so `wait_arrival()` answers false once its ten-second bound has passed. Under the present lines the assertion is recorded, the body returns, `waiter` is destroyed while joinable and the process ends. The tests that would have run afterwards never report. That is exactly the kind of regression these tests exist to explain, so losing the rest of the output then is a poor trade.

Joining on the way out is necessary but not sufficient. Locals of the test body are destroyed before the fixture's destructor runs, and on an early exit it is the fixture's destructor that opens the gates. If execute arrives late and stops at its gate, a plain join in a local destructor waits for a worker that nobody will release. The gates therefore have to open before the join, in the same destructor.

`std::async` is the obvious candidate, because its future waits in its destructor and carries the answer. It still knows nothing about the gates, so it would turn the termination into a possible hang, and I would need a wrapper around it anyway. A small class that owns a `std::thread` gives me the whole order in one place and stays close to what the tests do today.

So I add a `background_call` template. It holds the gates, the answer, the returned flag and the thread, and its destructor opens the gates and joins if nobody has joined yet. The thread is the last member, because it starts running during construction and writes the answer and the flag, which must already exist by then. Keeping the answer inside the object also removes the captured locals, so nothing the thread writes can go out of scope before the thread has ended.

The fixture gets a helper that passes both of its gates to every such call. I could let each test name the gate that matters, but then a test could name the wrong one and hang only when it fails. Opening a gate that holds nothing is harmless, since a gate only records that it is open. Once a test has joined normally the destructor does nothing, so an ordinary run opens gates only where the test says so. That matters for the running query, where execute must still be held when the answer is checked.

The blocking check keeps its meaning. Today it sleeps for `settle_time` and expects the flag to be false. `still_blocked()` sleeps for the same time and answers the negated flag, and each test expects true with the same message text as before. The remark that a slow machine cannot cause a false failure moves there too, because it holds for every user of the class.

The wait test needs some care, because it samples `execute_returned` right after the wait returns. If I read that value after the join, a wait that came back just before execute finished could slip through. The lambda therefore stores the code first, loads the flag in the next statement and returns both as a pair. Putting both calls into the arguments of `std::make_pair` would leave their order unspecified, so the separate statement is deliberate.

The second start and the destroy use 99 as a starting value, so that a zero can only come from the call. That is no longer needed: `join()` returns after the thread has ended, and the thread assigns the answer from the call before it ends. The equality checks against 0 stay.

With the helper in place, the missing blocking cases are cheap to write. The first is a wait that arrives while a progress query is inside the kind. `progress_percent` runs with `state_mutex` held, and the same mutex is held while end and cleanup run. I hold the query at its gate, start the wait and then open the execute gate. From that point execute is free to return, yet the wait must stay blocked until the query leaves. After that the query answers 42, the wait answers 0 and the log holds the five steps in order.

The other two cases concern a run that fails while another call is waiting for it. The existing tests of the second start and the destroy set no failing script, so they see only `end(record)` and `cleanup(record)`. With `fills(9)` for execute, the steps finished by the second start must be logged as `end(null)` and `cleanup(null)`, and the next prepare must be logged as `prepare(record)` again. The second start itself answers 0 and the final wait answers 9. I let both runs fail the same way, because the worker reads its script without a lock and I cannot change it safely while the second start is in progress.

For the destroy with the same script, the log should end with `end(null)`, `cleanup(null)` and `destroyed`, and the call should still answer 0. `finish_before_destroy` returns nothing, so the 9 has no route to the caller. This pins down that a failed run is still ended and cleaned up when nobody collects its result.

One limit remains. If the framework itself never lets a call return, the join waits forever, and no helper in the test can cure that. The new code needs `<type_traits>` for the result type and `<utility>` for `std::move` and `std::make_pair`. Nothing outside this test source has to change.

@@ -17,6 +17,8 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "scripted_operation.hpp"
@@ -37,6 +39,50 @@
 
 // Long enough for a thread that should block to have returned if it did not block.
 constexpr auto settle_time = std::chrono::milliseconds(100);
+
+// One call on a thread of its own, for the tests in which the call has to block. The object holds
+// everything the thread writes, and its destructor opens the gates before it joins. A test that
+// stops at a failed assertion therefore leaves neither a joinable std::thread, which would end the
+// whole test program, nor a join that waits for a gate the fixture opens only later.
+template <typename Result>
+class background_call {
+  public:
+    template <typename Call>
+    background_call(std::vector<gate *> gates, Call call)
+        : gates_(std::move(gates)), thread_([this, call = std::move(call)]() mutable {
+              answer_ = call();
+              returned_ = true;
+          }) {}
+    ~background_call() {
+        if (!thread_.joinable()) {
+            return;
+        }
+        for (gate *held : gates_) {
+            held->open();
+        }
+        thread_.join();
+    }
+
+    // Gives the call settle_time to return by mistake. A slow machine cannot make a check of this
+    // fail wrongly: a call that has not got far yet counts as blocked as well.
+    bool still_blocked() const {
+        std::this_thread::sleep_for(settle_time);
+        return !returned_;
+    }
+    // Waits for the call and hands over its answer; to be used once, after the test has opened
+    // whatever holds the call.
+    Result join() {
+        thread_.join();
+        return answer_;
+    }
+
+  private:
+    std::vector<gate *> gates_;
+    Result answer_{};
+    std::atomic<bool> returned_{false};
+    // Last, because the thread uses the members above as soon as it starts.
+    std::thread thread_;
+};
 
 // Fills the record with a code and a text that no outcome here expects. A call that forgets to
 // write its result then fails the checks, even where the right answer is code 0 with an empty
@@ -79,6 +125,13 @@
         if (handle_ != nullptr) {
             zarn_destroy(&handle_, nullptr);
         }
+    }
+
+    // Runs `call` on a second thread. Both gates go along, so that a test cannot name the wrong
+    // one; opening a gate that holds nothing does no harm.
+    template <typename Call>
+    background_call<std::invoke_result_t<Call &>> in_background(Call call) {
+        return {{&execute_gate_, &progress_gate_}, std::move(call)};
     }
 
     // Members are initialised in this order: the operation keeps a reference to log_, and handle_
@@ -367,23 +420,16 @@
     op_->execute_script = fills(9);
     ASSERT_EQ(zarn_op_start(handle_, nullptr), 0u);
 
-    std::atomic<bool> returned{false};
-    bool execute_had_returned = false;
-    qim_error_code_t code = 0;
-    std::thread waiter([&] {
-        code = zarn_op_wait_for_result(handle_, nullptr);
+    auto waiter = in_background([this] {
+        const qim_error_code_t answer = zarn_op_wait_for_result(handle_, nullptr);
         // Sampled right after the wait returns and before the join, so it shows whether execute
-        // had finished by then. The plain variables are read by the test only after the join.
-        execute_had_returned = op_->execute_returned;
-        returned = true;
+        // had finished by then.
+        return std::make_pair(answer, op_->execute_returned.load());
     });
     ASSERT_TRUE(execute_gate_.wait_arrival());
-    // A slow machine cannot make this check fail wrongly: a waiter that has not got far yet leaves
-    // `returned` false as well.
-    std::this_thread::sleep_for(settle_time);
-    EXPECT_FALSE(returned) << "the wait returned while execute was held";
+    EXPECT_TRUE(waiter.still_blocked()) << "the wait returned while execute was held";
     execute_gate_.open();
-    waiter.join();
+    const auto [code, execute_had_returned] = waiter.join();
     EXPECT_TRUE(execute_had_returned);
     EXPECT_EQ(code, ZARN_ERR_COMMUNICATION_FAILED);
 }
@@ -395,29 +441,41 @@
     ASSERT_EQ(zarn_op_start(handle_, nullptr), 0u);
     ASSERT_TRUE(execute_gate_.wait_arrival());
 
-    std::uint8_t percent = 0;
     // This thread stops inside progress_percent, which the framework calls with the state mutex
     // held, so the mutex stays taken until progress_gate_ opens.
-    std::thread poller([&] { percent = zarn_op_get_progress_percent(handle_); });
+    auto poller = in_background([this] { return zarn_op_get_progress_percent(handle_); });
     ASSERT_TRUE(progress_gate_.wait_arrival());
 
-    std::atomic<bool> answered{false};
-    bool running = false;
-    std::thread asker([&] {
-        running = zarn_op_is_running(handle_);
-        answered = true;
-    });
-    std::this_thread::sleep_for(settle_time);
-    EXPECT_FALSE(answered) << "zarn_op_is_running did not wait for state_mutex";
+    auto asker = in_background([this] { return zarn_op_is_running(handle_); });
+    EXPECT_TRUE(asker.still_blocked()) << "zarn_op_is_running did not wait for state_mutex";
     progress_gate_.open();
-    poller.join();
-    asker.join();
-    EXPECT_EQ(percent, 42);
+    EXPECT_EQ(poller.join(), 42);
     // Still true, because execute is held by its own gate, which opens only below.
-    EXPECT_TRUE(running);
+    EXPECT_TRUE(asker.join());
 
     execute_gate_.open();
     EXPECT_EQ(zarn_op_wait_for_result(handle_, nullptr), 0u);
+}
+
+TEST_F(OperationTest, WaitFinishesTheRunOnlyAfterTheKindsProgressQuery) {
+    op_->execute_gate = &execute_gate_;
+    op_->progress_gate = &progress_gate_;
+    op_->progress = 42;
+    ASSERT_EQ(zarn_op_start(handle_, nullptr), 0u);
+    ASSERT_TRUE(execute_gate_.wait_arrival());
+    auto poller = in_background([this] { return zarn_op_get_progress_percent(handle_); });
+    ASSERT_TRUE(progress_gate_.wait_arrival());
+
+    auto waiter = in_background([this] { return zarn_op_wait_for_result(handle_, nullptr); });
+    // From here on execute is free to return, so only the state mutex, which the progress query
+    // holds, keeps the run from being finished.
+    execute_gate_.open();
+    EXPECT_TRUE(waiter.still_blocked()) << "the wait did not wait for state_mutex";
+    progress_gate_.open();
+    EXPECT_EQ(poller.join(), 42);
+    EXPECT_EQ(waiter.join(), 0u);
+    EXPECT_THAT(log_, ElementsAre("prepare(record)", "begin(record)", "execute(record)",
+                                  "end(record)", "cleanup(record)"));
 }
 
 // ---- Starting again ---------------------------------------------------------------------
@@ -451,19 +509,10 @@
     ASSERT_EQ(zarn_op_start(handle_, nullptr), 0u);
     ASSERT_TRUE(execute_gate_.wait_arrival());
 
-    std::atomic<bool> returned{false};
-    // A value the start does not answer here, so a zero after the join can only come from the
-    // call.
-    qim_error_code_t second = 99;
-    std::thread starter([&] {
-        second = zarn_op_start(handle_, nullptr);
-        returned = true;
-    });
-    std::this_thread::sleep_for(settle_time);
-    EXPECT_FALSE(returned) << "the second start did not wait for the running worker";
+    auto starter = in_background([this] { return zarn_op_start(handle_, nullptr); });
+    EXPECT_TRUE(starter.still_blocked()) << "the second start did not wait for the running worker";
     execute_gate_.open();  // stays open: the second run's execute passes too
-    starter.join();
-    EXPECT_EQ(second, 0u);
+    EXPECT_EQ(starter.join(), 0u);
 
     EXPECT_EQ(zarn_op_wait_for_result(handle_, nullptr), 0u);
     // The end and cleanup of the first run come before the second prepare: a new start completes
@@ -472,6 +521,25 @@
                                   "end(record)", "cleanup(record)",  // the first run
                                   "prepare(record)", "begin(record)", "execute(record)",
                                   "end(record)", "cleanup(record)"));
+}
+
+TEST_F(OperationTest, SecondStartBehindAFailingWorkerBeginsWithAFreshRecord) {
+    op_->execute_gate = &execute_gate_;
+    // Both runs fail the same way: the script cannot be changed while a worker may read it.
+    op_->execute_script = fills(9);
+    ASSERT_EQ(zarn_op_start(handle_, nullptr), 0u);
+    ASSERT_TRUE(execute_gate_.wait_arrival());
+
+    auto starter = in_background([this] { return zarn_op_start(handle_, nullptr); });
+    EXPECT_TRUE(starter.still_blocked()) << "the second start did not wait for the running worker";
+    execute_gate_.open();
+    EXPECT_EQ(starter.join(), 0u);
+    EXPECT_EQ(zarn_op_wait_for_result(handle_, nullptr), 9u);
+    // The failure of the first run reaches its own end and cleanup, but not the second prepare.
+    EXPECT_THAT(log_, ElementsAre("prepare(record)", "begin(record)", "execute(record)",
+                                  "end(null)", "cleanup(null)",  // the first run
+                                  "prepare(record)", "begin(record)", "execute(record)",
+                                  "end(null)", "cleanup(null)"));
 }
 
 // ---- Handles that are not operations -----------------------------------------------------
@@ -501,22 +569,30 @@
     ASSERT_EQ(zarn_op_start(handle_, nullptr), 0u);
     ASSERT_TRUE(execute_gate_.wait_arrival());
 
-    std::atomic<bool> returned{false};
-    qim_error_code_t code = 99;
     // zarn_destroy gets the address of handle_ and sets it to null, so the test leaves handle_
     // alone until this thread is joined.
-    std::thread destroyer([&] {
-        code = zarn_destroy(&handle_, nullptr);
-        returned = true;
-    });
-    std::this_thread::sleep_for(settle_time);
-    EXPECT_FALSE(returned) << "destroy did not wait for the running worker";
+    auto destroyer = in_background([this] { return zarn_destroy(&handle_, nullptr); });
+    EXPECT_TRUE(destroyer.still_blocked()) << "destroy did not wait for the running worker";
     execute_gate_.open();
-    destroyer.join();
-    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(destroyer.join(), 0u);
     EXPECT_EQ(handle_, nullptr);
     EXPECT_THAT(log_, ElementsAre("prepare(record)", "begin(record)", "execute(record)",
                                   "end(record)", "cleanup(record)", "destroyed"));
+}
+
+TEST_F(OperationTest, DestroyBehindAFailingWorkerStillEndsAndCleansUp) {
+    op_->execute_gate = &execute_gate_;
+    op_->execute_script = fills(9);
+    ASSERT_EQ(zarn_op_start(handle_, nullptr), 0u);
+    ASSERT_TRUE(execute_gate_.wait_arrival());
+
+    auto destroyer = in_background([this] { return zarn_destroy(&handle_, nullptr); });
+    EXPECT_TRUE(destroyer.still_blocked()) << "destroy did not wait for the running worker";
+    execute_gate_.open();
+    // The code 9 of the run is lost; the destruction itself succeeds.
+    EXPECT_EQ(destroyer.join(), 0u);
+    EXPECT_THAT(log_, ElementsAre("prepare(record)", "begin(record)", "execute(record)",
+                                  "end(null)", "cleanup(null)", "destroyed"));
 }
 
 struct destroy_case {
